The render benchmark repeats itself where its parts have to agree. The frame of our renderer that gets timed, along with its untimed warm-up draw, is written out separately in BM_RendererFrame and BM_RendererOverBareSdl, so the two could drift into measuring different work. The number of pictures is a bare 8 in two places, the milliseconds conversion is written twice, and the pixel painting is buried deep inside the scene set-up. State each of these once and make the set-up easier to read. The scene, benchmark names, counters and what is timed must stay the same.

BM_RendererFrame and BM_RendererOverBareSdl both measure our renderer, and both spell out how. Each calls makeSoftwareRenderer with kWidth and kHeight, draws scene().list once so that the uploads happen before timing, and then times a draw followed by a present. Nothing ties the two copies together. If someone adds a step to one timed body and forgets the other, the plain frame time and the renderer_ms counter quietly describe different work, and the benchmark still builds and runs.

The bare side does not have this problem. BareReplay prepares itself in its constructor and offers frame(), and both of its users simply call bare.frame(). The natural fix is to give our side the same shape: a small class, OurRenderer, whose construction creates the renderer and does the warm-up draw, and whose frame() does the draw and the present. BM_RendererFrame then becomes two lines, and the comparison loop reads as ours.frame() against bare.frame().

I consider a free function taking a Renderer& for the timed part, but that only covers half of the repetition, because the creation and the warm-up draw would still be written twice. A common base class for the two sides would go too far the other way. It would put a virtual call on both paths for no gain, since no code here needs to treat the two sides interchangeably.

Order matters in the comparison benchmark. Today our renderer is created and warmed up first, and BareReplay is constructed after it. Both sides work on the same scene, and Texture carries a mutable backendCache owned by the renderer back end, so the construction order could probably influence what is cached when timing starts. I therefore declare ours before bare, which keeps the present order of construction and also the reverse order of destruction.

Inside OurRenderer the renderer is a member with a default initialiser, so it exists before the constructor body runs the warm-up draw. The remark that uploads happen once, before timing, moves to the class comment, because that is now where the warm-up lives. The warm-up still only draws and does not present, exactly as both benchmarks do now.

The timed region in the comparison loop keeps its borders. The clock is read before our frame, between the two frames and after the bare one, and the two differences are accumulated as before. The name ours now belongs to the renderer object, so the accumulated durations become ourTime and bareTime. That also says more clearly that they are times, which ours and theirs leave to the reader.

The two millisecond counters repeat one conversion, a cast to double milliseconds divided by the iteration count n. A local lambda, msPerFrame, holds it once. Suppose the loop runs 10 iterations and accumulates 30 ms for our side and 20 ms for the bare side. The present lines give renderer_ms 3, bare_ms 2 and ratio 1.5. With the lambda, 30 / 10 and 20 / 10 give the same 3 and 2, and the ratio still divides the two totals, so it is 1.5 again. I could use the benchmark library's own per-iteration averaging flag on a counter instead, but that might change how the value is reported, and a plain number is what these counters hold today.

The scene has its own duplicated fact. The loop that makes pictures stops at t < 8, and the sprites pick theirs with out.textures[i % 8]. These two numbers have to match. If somebody lowers the loop to 6 to try a smaller set, sprite 6 still computes 6 % 8 = 6 and reads past the end of a six-element vector. If somebody raises it to 12, the last four pictures are never assigned to a sprite. With kPictures next to kSprites in both places, a count of 6 gives 6 % 6 = 0, which is valid. At the current count of 8, sprite 15 takes picture 7 before and after, so the scene itself does not change.

The same loop is also the hardest part of the scene to read. Three nested loops sit inside a lambda inside a function, and the pixel formula is at the bottom of them. Moving one picture's painting into makePicture(t) leaves a single line in the scene that says what happens: push back kPictures pictures. The painting depends only on t, so it needs nothing else from the scene, and the pseudo-random sequence that places the sprites is not involved.

I keep the pixel expressions exactly as they are, including the casts. For t = 7 the red value is 40 * 7 = 280, which the cast to unsigned char wraps to 24, and that still happens. It looks odd, but it keeps the picture distinct from the others, and the purpose here is not to change what is drawn. The ids are also built in the same way, from "picture" plus the number.

I leave the 128 as a literal within makePicture. The formula relies on it in several related forms, such as the centre 63.5, the radius 64 and the factor 2 on x and y, and now they all stand together in one short function. A constant for the size alone would suggest that it can be changed freely, which would not be true without deriving the others from it too.

There is no assertion to add in a benchmark, but it is clear what to check by running it. The three benchmarks should register under their present names, and BM_RendererOverBareSdl should still report renderer_ms, bare_ms and ratio. The ratio should also equal renderer_ms divided by bare_ms up to rounding, because both averages divide by the same iteration count. Timings should stay within normal noise, since the only difference in the timed region is a call to a small member function that the compiler can inline.

@@ -19,7 +19,7 @@
 namespace bg {
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720, kSprites = 300;
+constexpr int kWidth = 1280, kHeight = 720, kPictures = 8, kSprites = 300;
 
 struct Scene {
   std::vector<std::shared_ptr<Texture>> textures;
@@ -27,32 +27,35 @@
   DrawList list;
 };
 
+// Picture number t: a disc that fades out towards its edge, its red telling it from the others.
+std::shared_ptr<Texture> makePicture(int t) {
+  auto texture = std::make_shared<Texture>();
+  texture->id = "picture";
+  texture->id += std::to_string(t);
+  texture->width = texture->height = 128;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      const float d = std::hypot(x - 63.5f, y - 63.5f) / 64;
+      texture->rgba.insert(texture->rgba.end(),
+                           {(unsigned char)(40 * t), (unsigned char)(x * 2), (unsigned char)(y * 2),
+                            (unsigned char)(d < 1 ? 255 * (1 - d * d) : 0)});
+    }
+  return texture;
+}
+
 // Eight 128x128 pictures with soft edges, and 300 sprites over the screen: sizes, turns, tints
 // and alphas of a busy scene.
 const Scene& scene() {
   static const Scene s = [] {
     Scene out;
-    for (int t = 0; t < 8; ++t) {
-      auto texture = std::make_shared<Texture>();
-      texture->id = "picture";
-      texture->id += std::to_string(t);
-      texture->width = texture->height = 128;
-      for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-          const float d = std::hypot(x - 63.5f, y - 63.5f) / 64;
-          texture->rgba.insert(texture->rgba.end(),
-                               {(unsigned char)(40 * t), (unsigned char)(x * 2), (unsigned char)(y * 2),
-                                (unsigned char)(d < 1 ? 255 * (1 - d * d) : 0)});
-        }
-      out.textures.push_back(texture);
-    }
+    for (int t = 0; t < kPictures; ++t) out.textures.push_back(makePicture(t));
     out.sprites.reserve(kSprites);
     out.list.width = kWidth;
     out.list.height = kHeight;
     unsigned seed = 12345;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8 & 0xFFFF; };
     for (int i = 0; i < kSprites; ++i) {
-      out.sprites.push_back(Sprite{"s", out.textures[i % 8]});
+      out.sprites.push_back(Sprite{"s", out.textures[i % kPictures]});
       DrawItem item;
       item.sprite = &out.sprites.back();
       const float cx = next() % kWidth, cy = next() % kHeight, half = 20 + next() % 60;
@@ -129,13 +132,24 @@
   std::map<const Texture*, SDL_Texture*> uploads_;
 };
 
+// Our side: the headless renderer and the frame of it that is timed. Uploads happen once, when
+// it is made, before timing.
+class OurRenderer {
+ public:
+  OurRenderer() { renderer_->draw(scene().list); }
+
+  void frame() {
+    renderer_->draw(scene().list);
+    renderer_->present();
+  }
+
+ private:
+  std::unique_ptr<Renderer> renderer_ = makeSoftwareRenderer(kWidth, kHeight);
+};
+
 void BM_RendererFrame(benchmark::State& state) {
-  auto renderer = makeSoftwareRenderer(kWidth, kHeight);
-  renderer->draw(scene().list);  // uploads happen once, before timing
-  for (auto _ : state) {
-    renderer->draw(scene().list);
-    renderer->present();
-  }
+  OurRenderer ours;
+  for (auto _ : state) ours.frame();
 }
 
 void BM_BareSdlFrame(benchmark::State& state) {
@@ -146,25 +160,25 @@
 
 // Both in turn within each iteration, so both see the same machine load.
 void BM_RendererOverBareSdl(benchmark::State& state) {
-  auto renderer = makeSoftwareRenderer(kWidth, kHeight);
-  renderer->draw(scene().list);
+  OurRenderer ours;
   BareReplay bare;
   using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, theirs{};
+  Clock::duration ourTime{}, bareTime{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    renderer->draw(scene().list);
-    renderer->present();
+    ours.frame();
     const auto middle = Clock::now();
     bare.frame();
     const auto end = Clock::now();
-    ours += middle - start;
-    theirs += end - middle;
+    ourTime += middle - start;
+    bareTime += end - middle;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["renderer_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
-  state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(theirs).count() / n;
-  state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(theirs);
+  const auto msPerFrame = [&](Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+  };
+  state.counters["renderer_ms"] = msPerFrame(ourTime);
+  state.counters["bare_ms"] = msPerFrame(bareTime);
+  state.counters["ratio"] = std::chrono::duration<double>(ourTime) / std::chrono::duration<double>(bareTime);
 }
 
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond);
